The bit-vector fuzz target builds its expected result for a complement from the Size the vector reports after the operation. A complement that loses or gains positions therefore still matches its model. Resize and Clear can also leave a wrong Size unnoticed. These three operations should abort when Size differs from what bitvector.h documents, because the complement's meaning depends on Size.

The complement case assigns `~a.v` to `a.v` and then fills the new model by looping `x` up to `a.v.Size()`. By then `a.v` is already the result, so the vector under test decides how many positions its own model covers. The header says that `~` complements every bit below `Size()`, which means the Size before the operation. The model should be built from that value, and the harness never compares the two.

Take a vector with Size 40 holding only index 3, and suppose a faulty `~` returned Size 32 with every bit except 3 set. The present loop stops at 32 and builds a model of 31 indices, which agrees with the faulty vector, so the loss of indices 32 to 39 goes unseen. With the Size read first, the harness compares 32 with 40 and aborts. A correct complement keeps Size 40 and gives the same 39-index model as today. I read the Size once at the top of the case and use it for the affordability guard, the comparison and the loop bound. A vector above `1u << 18` bits is still skipped, and an empty vector of Size 0 still yields an empty model.

That fix only helps if the Size going into the complement is itself right, and two operations have a simple documented rule for it that their cases ignore. `Resize(i)` sets the size in bits, but its case only erases model indices at or above `i`. If `Resize(100)` left a vector of Size 64 unchanged, nothing in that case would object, and a later complement would take 64 as the truth. Comparing `a.v.Size()` with `i` right after the call makes this example abort at the faulty step. `Clear` is documented to keep the size, so its case needs the Size from before the call and a comparison after it. An empty model says nothing about Size, so the set contents cannot reveal that error.

I considered storing an expected size in `Side` next to the model. That would also have to reproduce how `Set` and `SetBulk` grow the vector, which the header gives as index + 33 and index + 1025 bits. Those amounts are spare room for growth, and copying them into the harness would make it fail whenever someone tuned them. Local comparisons in the three cases need no such knowledge and still tie a failure to the operation that caused it.

The op numbers and the use of `i` stay as they are, so existing corpus inputs keep their meaning. The cases worth pinning down are a complement at a Size that is not a multiple of 64, a complement straight after `Clear` on a vector of nonzero Size, and `Resize` to 0, to a smaller value and to a larger one. The fuzzer can reach all of them with the operations it already has. The header's wording supports each new comparison, but the implementation of `~`, `Resize` and `Clear` still has to be checked against it by running the target.

@@ -76,12 +76,16 @@
       break;
     }
     case 6: {
-      if (a.v.Size() > (1u << 18)) break;  // keeps the model affordable
+      // Read before the operation: a result of the wrong Size must not define its own model.
+      const uint32_t size = a.v.Size();
+      if (size > (1u << 18)) break;  // keeps the model affordable
       a.v = ~a.v;
+      // The complement covers exactly the positions the vector had, so Size stays.
+      Check(a.v.Size() == size);
       Model r;
-      // After the complement every index below Size that was not in the old model is set.
+      // After the complement every index below the old Size that was not in the old model is set.
       // Inserting at the end is cheap because x ascends.
-      for (uint32_t x = 0; x < a.v.Size(); ++x) {
+      for (uint32_t x = 0; x < size; ++x) {
         if (!a.m.count(x)) r.insert(r.end(), x);
       }
       a.m = std::move(r);
@@ -118,13 +122,20 @@
     }
     case 10:
       a.v.Resize(i);
+      // Size must become exactly i, whether that shrinks or grows the vector. The set contents
+      // alone cannot show a wrong Size, but a later complement would build on it.
+      Check(a.v.Size() == i);
       // Resize(i) must drop every set index at or above i.
       a.m.erase(a.m.lower_bound(i), a.m.end());
       break;
-    case 11:
+    case 11: {
+      // Clear must empty the set and keep the Size.
+      const uint32_t size = a.v.Size();
       a.v.Clear();
+      Check(a.v.Size() == size);
       a.m.clear();
       break;
+    }
     case 12:
       std::swap(a, b);
       break;
